The FixedStepClock tests barely check what happens when frames are too slow for the step cap. The steady-rate test starts at 24 Hz, each table case drops steps on at most one frame, and the table runs only with the default step and cap. A count that forgets earlier drops would pass. Please cover sustained low frame rates, repeated stalls, a remainder carried into a stall, other step lengths and caps, random overload, and drops after a reset. Time fed to the clock should be provably run, dropped or carried. Keep the existing checks.

FixedStepClock makes two promises: it hands out whole steps on the right frames, and when a frame holds more steps than the cap it drops the excess and counts it in droppedSteps(). The tests hold the first promise tightly and the second one loosely. For a game that runs slowly the second one matters more, because the dropped count is the record of how much time was given up.

The table shows the gap. The half-second stall expects 26 dropped steps, the stall with a quarter step on top also expects 26, and the absurd 1e300 frame expects 1000000000000. In each of these cases exactly one frame exceeds the cap. A clock that assigned the excess to its counter instead of adding it would still give all three numbers, although the header says the count runs since construction or Reset.

Two stalls in one case settle that. With the frames 0.5 s, one step and 0.5 s, the steps are 4, 1 and 4, and the count has to be 52. An assigning counter would report 26. A run of five frames of 0.1 s tests the same property under constant load: each frame holds six steps, four run, two are dropped, and the count ends at 10.

The carried remainder is the next gap. The stalls in the table arrive either at a fresh clock or with nothing carried in. I want a case with 0.75 of a step followed by 4.5 steps. The frame of 4.5 steps alone would not exceed the cap of four, but together with the remainder it makes 5.25 steps, so four run, one is dropped and alpha() is 0.25. A clock that judged the cap on the frame time alone would drop nothing here. Five steps at once is the smallest whole overshoot, and it sits right next to the existing case of four steps without dropping.

The table also builds every clock with the default constructor, so step length and cap cannot vary. I give FrameCase two trailing members that default to kDefaultStep and kDefaultMaxStepsPerFrame and pass them to the constructor. The existing rows stay as they are and still get the same clock, and a row that needs something else names it at the end. A second table would work too, but it would duplicate the loop and its alpha range checks for three rows.

The steady-rate test already has the best oracle in the file, which is integer division. It computes the steps due by the end of a frame as frame * 60 / hz and subtracts the value for the frame before. Its list starts at 24 Hz, though, where a frame holds 2.5 steps, so the cap is never reached. Nor does it look at droppedSteps() at all, so a spurious drop count at an ordinary rate would go unnoticed there.

I extend that test instead of writing a parallel one. The same subtraction gives the whole steps of a frame, the reported steps are the smaller of that number and the cap, and the rest must appear in droppedSteps() on that very frame. For the rates already listed, the smaller number is always the whole count, so their expectation does not change and they gain an exact check that nothing is dropped. The new rates are 5, 7, 10 and 12 Hz, all below the 15 Hz at which a frame holds exactly four steps.

7 Hz is the most instructive of these because its frames do not hold a whole number of steps. Frame 1 holds 60 / 7, so eight whole steps are due: four run, four are dropped, and alpha() is 4/7. By frame 2 the total due is 17, so nine are due on that frame, four run, and the dropped count reaches 9. The fraction has to survive each drop, and the existing alpha check verifies that on every frame. The final sum then has to count both kinds of step: run plus dropped is 600 after ten seconds. Since the run steps and the dropped steps are each pinned per frame, this is no weaker than the old total.

The loop also runs with 1/60 as a float, which is slightly longer than the double. At 7 Hz the clock meets a whole-step boundary again after 60 steps, just as it does at 59 Hz, which is already in the list. The rounding it has to absorb there is therefore the same size as one it already absorbs, and I expect the low rates to hold for both kinds of step.

Steady rates and hand-written cases still leave irregular overload open, so I add a random test. It uses five pairs of step and cap and draws frames between 0.1 of a step and three times the cap, so some frames fit and many do not. After each frame, the run and dropped steps times the step length, plus leftover(), must equal the time fed in. The count may never fall, and it may not move on a frame that reports fewer steps than the cap. A last check requires that something was dropped, so that the test cannot pass without exercising the overload.

I do not predict the exact step count of each random frame. A sum that lands next to a step boundary could legitimately go either way, because the clock probably treats a value within rounding of a whole step as that step. The balance check avoids this problem. Its tolerance is a hundredth of a step, which scales with the step length, leaves room for such rounding over 2000 frames, and is still far too small to hide a lost step.

The reset test checks that the count returns to zero, but it never drops anything afterwards. After the two frames of 0.06 s, 0.02 s is left over. A further 0.5 s makes 0.52 s, which is five steps of 0.1 s: with a cap of two, two run, three are dropped and 0.02 s remains. Expecting a count of 3 shows that counting starts afresh, and reading step() and maxStepsPerFrame() again shows that Reset() leaves the configuration alone.

Beyond that, std::min needs the algorithm header, and the comment at the top should say that the rates now lie on both sides of the cap and that random frames are checked for dropped time as well. The clock itself needs no change, because each new expectation follows from the header's description and from behaviour that the present cases already rely on.

@@ -3,10 +3,12 @@
  * Advance() reports, what part of a step alpha() keeps and how many steps are dropped. A clock
  * carries its remainder from one call to the next, so each case starts with a new one and the
  * order of its frames matters. Table cases cover stalls and unusable times, integer arithmetic
- * predicts steady frame rates, and random frames check that no time gets lost.
+ * predicts steady frame rates on both sides of the step cap, and random frames check that all time
+ * is run, dropped or carried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +31,9 @@
     // 1 still applies.
     double alpha;                // after the last frame
     uint64_t dropped;
+    // The clock under test; most cases use the defaults.
+    double step = FixedStepClock::kDefaultStep;
+    int cap = FixedStepClock::kDefaultMaxStepsPerFrame;
 };
 
 std::vector<int> StepsOf(FixedStepClock& clock, const std::vector<double>& frames) {
@@ -50,13 +55,21 @@
         {"a half-second stall runs four steps and drops the rest", {0.5, kStep}, {4, 1}, 0.0, 26},
         {"a stall keeps its fraction of a step", {0.5 + 0.25 * kStep}, {4}, 0.25, 26},
         {"four steps are due without dropping", {4 * kStep}, {4}, 0.0, 0},
+        {"a fifth step is the first one dropped", {5 * kStep}, {4}, 0.0, 1},
+        // 0.75 + 4.5 = 5.25 steps: only the remainder takes the second frame past the cap.
+        {"a remainder carried into a stall counts", {0.75 * kStep, 4.5 * kStep}, {0, 4}, 0.25, 1},
+        {"two stalls add up their dropped steps", {0.5, kStep, 0.5}, {4, 1, 4}, 0.0, 52},
+        {"10 Hz: two of six steps dropped every frame", std::vector<double>(5, 1.0 / 10), {4, 4, 4, 4, 4}, 0.0, 10},
+        {"30 Hz with a cap of one drops every other step", std::vector<double>(4, 1.0 / 30), {1, 1, 1, 1}, 0.0, 4, kStep, 1},
+        {"10 Hz with a cap of ten drops nothing", {0.1, 0.1}, {6, 6}, 0.0, 0, kStep, 10},
+        {"60 Hz with a step of 1/30: every other frame", std::vector<double>(4, 1.0 / 60), {0, 1, 0, 1}, 0.0, 0, 1.0 / 30},
         {"frame times that are no time add nothing", {0.0, -kStep, kNaN, kInf, -kInf, kStep}, {0, 0, 0, 0, 0, 1}, 0.0, 0},
         {"a bad frame keeps the remainder", {0.5 * kStep, kNaN, 0.0, -1.0, 0.5 * kStep}, {0, 0, 0, 0, 1}, 0.0, 0},
         {"an absurd frame is capped too", {1e300}, {4}, -1.0 /* any */, 1000000000000},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FixedStepClock clock;
+        FixedStepClock clock(c.step, c.cap);
         EXPECT_EQ(StepsOf(clock, c.frames), c.steps);
         if (c.alpha >= 0) {
             EXPECT_NEAR(clock.alpha(), c.alpha, 1e-9);
@@ -72,20 +85,28 @@
     // A world's step is a float: 1/60 rounded up by 9e-10 s must not cost a step either.
     const std::pair<const char*, double> steps[] = {{"double", kStep}, {"float", double(1.0f / 60.0f)}};
     for (const auto& [kind, step] : steps)
-        for (int hz : {24, 30, 50, 59, 60, 75, 90, 120, 144, 165, 240, 360}) {
+        // Below 15 Hz a frame holds more than the default cap of four steps.
+        for (int hz : {5, 7, 10, 12, 24, 30, 50, 59, 60, 75, 90, 120, 144, 165, 240, 360}) {
             SCOPED_TRACE(std::to_string(hz) + " Hz, step 1/60 as a " + kind);
             FixedStepClock clock(step);
             long total = 0;
+            uint64_t dropped = 0;
             for (long frame = 1; frame <= 10L * hz; ++frame) {
                 // Frame n ends at n/hz seconds: the steps due by then are floor(n * 60 / hz).
                 const int due = clock.Advance(1.0 / hz);
                 // Integer division gives the exact floors: at 144 Hz, frame 3 has 180 / 144 = 1
                 // and frame 2 has 120 / 144 = 0, so one step is due.
-                ASSERT_EQ(due, frame * 60 / hz - (frame - 1) * 60 / hz) << "frame " << frame;
+                const long whole = frame * 60 / hz - (frame - 1) * 60 / hz;
+                const long capped = std::min(whole, long(FixedStepClock::kDefaultMaxStepsPerFrame));
+                ASSERT_EQ(due, capped) << "frame " << frame;
+                // The excess is dropped on this very frame; the fraction of a step is not.
+                dropped += uint64_t(whole - capped);
+                ASSERT_EQ(clock.droppedSteps(), dropped) << "frame " << frame;
                 ASSERT_NEAR(clock.alpha(), double(frame * 60 % hz) / hz, 1e-5) << "frame " << frame;
                 total += due;
             }
-            EXPECT_EQ(total, 600);
+            // Run or dropped, ten seconds hold 600 steps.
+            EXPECT_EQ(total + long(dropped), 600);
         }
 }
 
@@ -111,6 +132,39 @@
     EXPECT_EQ(clock.droppedSteps(), 0u);
 }
 
+TEST(FixedStepClock, RandomOverloadIsRunDroppedOrCarried) {
+    const std::pair<double, int> configs[] = {{kStep, 4}, {kStep, 1}, {1.0 / 30, 2}, {1.0 / 120, 8}, {0.1, 3}};
+    std::mt19937 random(12);
+    for (const auto& [step, cap] : configs) {
+        SCOPED_TRACE("step " + std::to_string(step) + " s, cap " + std::to_string(cap));
+        // Frame lengths in steps: some fit under the cap, many do not.
+        std::uniform_real_distribution<double> frameSteps(0.1, 3.0 * cap);
+        FixedStepClock clock(step, cap);
+        double elapsed = 0;
+        long total = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const double f = frameSteps(random) * step;
+            const uint64_t droppedBefore = clock.droppedSteps();
+            elapsed += f;
+            const int due = clock.Advance(f);
+            ASSERT_GE(due, 0);
+            ASSERT_LE(due, cap);
+            total += due;
+            ASSERT_GE(clock.droppedSteps(), droppedBefore);
+            if (due < cap) {
+                // There was room for another step, so none may be dropped.
+                ASSERT_EQ(clock.droppedSteps(), droppedBefore);
+            }
+            // Steps run, steps dropped and the remainder must add up to the time fed in.
+            const double accounted = (total + double(clock.droppedSteps())) * step + clock.leftover();
+            ASSERT_NEAR(accounted, elapsed, 0.01 * step) << "frame " << i;  // rounding, never a step
+            ASSERT_GE(clock.alpha(), 0.0);
+            ASSERT_LT(clock.alpha(), 1.0);
+        }
+        EXPECT_GT(clock.droppedSteps(), 0u);
+    }
+}
+
 TEST(FixedStepClock, StepAndCapAreChosenAndResetForgetsTheRemainder) {
     FixedStepClock clock(0.1, 2);
     EXPECT_EQ(clock.step(), 0.1);
@@ -126,4 +180,11 @@
     // Had the old 0.05 s survived Reset(), this frame would reach 0.11 s and give a step already.
     EXPECT_EQ(clock.Advance(0.06), 0);
     EXPECT_EQ(clock.Advance(0.06), 1);
+    // 0.02 s is carried now, so 0.5 s more holds five steps: two run and three are dropped.
+    EXPECT_EQ(clock.Advance(0.5), 2);
+    EXPECT_EQ(clock.droppedSteps(), 3u);
+    EXPECT_NEAR(clock.leftover(), 0.02, 1e-9);
+    // Reset() leaves the chosen step and cap alone.
+    EXPECT_EQ(clock.step(), 0.1);
+    EXPECT_EQ(clock.maxStepsPerFrame(), 2);
 }
